The cancel tests for the download stop too early. They check that a cancelled transfer ends as "stopped" and leaves no ".part" file, but they run in a folder with no installed launcher, and they do not try another download afterwards. A player who stops an update keeps using the launcher already there and may try again later. Please cover both: a cancel, mid-transfer or while the server stalls, leaves the old launcher's bytes alone, and after a mid-transfer cancel a new download of the good file completes with correct contents and counters.

CancelMidTransfer starts the slow address, polls until bytes have arrived, cancels, and finally expects that no Quillmarch.AppImage exists in dest. That is the right expectation for an empty folder, but it says nothing about a folder where a launcher is already installed. CancelWhileStalled checks the state, the text "stopped" and the missing ".part" file, and it does not look at the final file name at all. So neither cancel test would notice that a cancelled update had damaged or removed the installed launcher.

The second gap is what happens after the cancel. The download's state sits behind the free update_download functions and is shared by successive starts, so a cancel request is the kind of thing that can outlive the transfer it was meant for. The header says that update_download_start does nothing while a download runs, which implies that a start after the end is a real start. CancelMidTransfer only pins the ignored start during a run. Its last step is to inspect the folder, so the start after a cancel goes untested there.

Two imagined faults show the difference. Suppose a start did not clear an earlier cancel request. Under the present lines CancelMidTransfer still sees state 3 and "stopped" and passes. With the new test, the second run would give 3 instead of the expected 2, and the failure message would carry the text "stopped". Suppose instead that a start deleted the file at the final name before fetching. Today the check that no such file exists is satisfied by exactly that fault, whereas comparing the file with "the old launcher" after the cancel fails.

I keep CancelMidTransfer on its empty folder and write a separate test for the installed launcher. Placing an old file in the existing test would force me to give up its check that nothing appears at the final name, and that check is still worth having for a first download. A loop over both situations inside one test would also work, but it would mix the ignored start with the restart and make a failure harder to read. CancelWhileStalled has no check on the final name, so there I can simply put the old launcher in place first and compare it at the end.

Both mid-transfer tests need the same opening: start, then poll at most 500 times with a 10 ms delay until the received count is above 0. I move that into the fixture as start_to_first_bytes, which returns the count. The caller keeps the fatal check that the count is above 0, because an ASSERT inside a function that returns a value does not compile in GoogleTest. The wait and the bound are the same as in the present loop, so CancelMidTransfer tests what it tested before.

The restart has to wait for the cancelled download to finish, since a start is ignored while one runs. I therefore make the check that finish gives 3 a fatal one in the new test. Otherwise a transfer that never stopped would also swallow the second start, and the later failures would only confuse the reader. The second run uses the plain offer() and must reach state 2, with the text naming the finished file and that file equal to body. The ".part" file must be gone again.

I also read the counters after the second run. Bytes had already arrived before the cancel, so a received count that carried on from the first transfer would end above body.size(). Expecting both received and total to equal body.size() pins a fresh count for each start, which is probably what the progress display relies on.

I do not try a restart after the stalled request. The test server may still be busy with the stalled connection, and whether it answers a second request meanwhile would have to be checked in its script first. A failure there could then be the server's doing and not the updater's. The slow transfer does not carry the same doubt, because the server is sending and should notice soon that the client has gone. Everything here is test code, so nothing changes for callers of the update functions.

@@ -67,6 +67,17 @@
     int run(const UpdateInfo& u, std::string& text) {
         update_download_start(u, dest.path);
         return finish(text);
+    }
+    // Starts u and waits up to about 5 seconds for its first bytes, so that what the test does next
+    // falls within the transfer. Gives the bytes received so far, 0 when none came.
+    uint64_t start_to_first_bytes(const UpdateInfo& u) {
+        update_download_start(u, dest.path);
+        uint64_t got = 0;
+        for (int i = 0; i < 500 && got == 0; i++) {
+            update_download_poll(&got, nullptr, nullptr);
+            SDL_Delay(10);
+        }
+        return got;
     }
     bool part_left() { return path_is_file(dest / "Quillmarch.AppImage.part"); }
 };
@@ -201,15 +212,7 @@
 
 TEST_F(Download, CancelMidTransfer) {
     std::string text;
-    update_download_start(offer("/slow/Quillmarch.AppImage"), dest.path);
-    uint64_t got = 0;
-    // Waits up to about 5 seconds for the first bytes, so that the cancel falls within the
-    // transfer.
-    for (int i = 0; i < 500 && got == 0; i++) {
-        update_download_poll(&got, nullptr, nullptr);
-        SDL_Delay(10);
-    }
-    ASSERT_GT(got, 0u);
+    ASSERT_GT(start_to_first_bytes(offer("/slow/Quillmarch.AppImage")), 0u);
     // Were this start to take effect, the good file could arrive and the state would be 2 instead
     // of 3.
     update_download_start(offer(), dest.path);  // ignored while one runs
@@ -220,8 +223,33 @@
     EXPECT_FALSE(path_is_file(dest / "Quillmarch.AppImage"));
 }
 
+// A cancel concerns the running transfer alone: the installed launcher stays
+// as it was, and the next start fetches the whole file.
+TEST_F(Download, StartAfterCancel) {
+    write_file(dest / "Quillmarch.AppImage", "the old launcher");
+    ASSERT_GT(start_to_first_bytes(offer("/slow/Quillmarch.AppImage")), 0u);
+    update_download_cancel();
+    std::string text;
+    // Fatal, because the next start would be ignored while this download still runs.
+    ASSERT_EQ(finish(text), 3);
+    EXPECT_EQ(text, "stopped");
+    EXPECT_FALSE(part_left());
+    EXPECT_EQ(read_file(dest / "Quillmarch.AppImage"), "the old launcher");
+
+    ASSERT_EQ(run(offer(), text), 2) << text;
+    EXPECT_EQ(text, dest / "Quillmarch.AppImage");
+    EXPECT_EQ(read_file(text), body);
+    EXPECT_FALSE(part_left());
+    // The bytes of the cancelled transfer are not counted again.
+    uint64_t got = 0, total = 0;
+    update_download_poll(&got, &total, nullptr);
+    EXPECT_EQ(got, body.size());
+    EXPECT_EQ(total, body.size());
+}
+
 // A server that promises data and sends none: cancel still ends it.
 TEST_F(Download, CancelWhileStalled) {
+    write_file(dest / "Quillmarch.AppImage", "the old launcher");
     std::string text;
     update_download_start(offer("/stall"), dest.path);
     // No byte count can show that the stall has begun, so a fixed wait gives the request time to
@@ -231,6 +259,7 @@
     EXPECT_EQ(finish(text, 5), 3);
     EXPECT_EQ(text, "stopped");
     EXPECT_FALSE(part_left());
+    EXPECT_EQ(read_file(dest / "Quillmarch.AppImage"), "the old launcher");
 }
 
 // A ".part" path that is no regular file is not opened; a disk that refuses
